The address line tests leave gaps in when addresses are read. Nothing calls the line after the read that follows an announced change, and without notifications the later reads are only counted. Both tests should fail when a later read is mistimed or its text stale.

Both tests stop checking too early. In the announced-change test, the last call shows 10.0.0.2 with `source.reads` at 2, and then the test ends. A line that kept treating that one announcement as fresh would read again on the following calls, and nothing would notice. In the test without notifications, 20 calls run with their results discarded, and then the total must be 6. That total fixes how many reads happen, but not at which calls they happen or whether their addresses reach the text.

For example, suppose the line read on the first four of those 20 calls and never afterwards. The count would still be 6, so the present check passes. A line that read on time but kept showing 10.0.0.3 would pass too, because the source holds that same address throughout the loop. With a different address in the source for each round of `kCallsPerBlindRead` calls, the first line fails because 10.0.1.1 appears at the first call instead of the fifth. The second fails at the fifth call, where 10.0.1.1 is expected and 10.0.0.3 is still shown.

I could compare `source.reads` after every call instead, but that would still miss a stale text. Comparing the text at each call covers both the timing and the content. The four rounds make the same 20 calls as before, so the total of 6 stays valid. Since each round must show a new address, that total also rules out a surplus read.

For announced changes, I put a new address in the source without any news and expect 20 calls to keep 10.0.0.2 with two reads. A further announcement must then bring 10.0.0.3 with the third read. This relies on `FakeAddressSource` handing out `Changed` once and then falling back to `Unchanged`, which it does. The expectations follow the contract of `AddressLine`: it reads again only on an announced change, or every fifth call when the source cannot tell. The program itself therefore needs no change.

@@ -81,6 +81,13 @@
     source.news = AddressSource::News::Changed;
     EXPECT_EQ(line.Text(), "IP address: 10.0.0.2");
     EXPECT_EQ(source.reads, 2);
+    // One announcement is one read: the text then stays until the next announcement.
+    source.addresses = std::vector<HostAddress>{V4("10.0.0.3")};
+    for (int call = 0; call < 20; ++call) EXPECT_EQ(line.Text(), "IP address: 10.0.0.2");
+    EXPECT_EQ(source.reads, 2);
+    source.news = AddressSource::News::Changed;
+    EXPECT_EQ(line.Text(), "IP address: 10.0.0.3");
+    EXPECT_EQ(source.reads, 3);
 }
 
 TEST_F(AddressLineTest, WithoutNotificationsEveryFifthCallReads) {
@@ -91,7 +98,14 @@
     source.addresses = std::vector<HostAddress>{V4("10.0.0.3")};
     for (int call = 1; call < AddressLine::kCallsPerBlindRead; ++call) EXPECT_EQ(line.Text(), "IP address: unavailable");
     EXPECT_EQ(line.Text(), "IP address: 10.0.0.3");
-    for (int call = 0; call < 4 * AddressLine::kCallsPerBlindRead; ++call) line.Text();
+    // Every later round is alike: the old text up to the fifth call, which reads and shows the new one.
+    std::string shown = "IP address: 10.0.0.3";
+    for (const char* next : {"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4"}) {
+        source.addresses = std::vector<HostAddress>{V4(next)};
+        for (int call = 1; call < AddressLine::kCallsPerBlindRead; ++call) EXPECT_EQ(line.Text(), shown);
+        shown = std::string("IP address: ") + next;
+        EXPECT_EQ(line.Text(), shown);
+    }
     EXPECT_EQ(source.reads, 6);
 }
 
